On the features page, a user learns which other features follow a tick only after clicking the check box, when a question pops up. The description of a required feature says nothing about it being required either. I want the description area to say this beforehand. For a required feature it should state that the selection cannot be changed. For a feature whose check box can be changed, it should name the features that would be selected or deselected along with it, with long lists shortened to four names and a count. The text must follow the check box after the user changes it.

The description control currently receives one thing from OnSelectionChanged: the translated state.text of the selected feature. Nothing there mentions the check box. The knowledge exists, because AskCheckChange builds a list called along and puts the display names into a question. That question only appears once the user has already clicked, so somebody comparing features has to click each one and answer No to find out what it pulls along.

Required features have a similar problem. The page has an IsRequired test, and the tree's CanChangeCheck probably refuses a click on such an item, which I should confirm. The description says nothing about it, so a box that does not react looks broken. One sentence in the description is enough to explain it.

The list itself should come from logic_.OnTreeItemChanged, the same call that feeds the question. Its declaration says it reports the features a change would change without changing anything, and it is const, so asking when an item is merely selected is safe. I do not want to work out dependencies from the component names of a Feature, because the announcement could then disagree with the question that follows.

The direction depends on the state the tree shows. A checked item can be unticked, so I ask with false and announce what would be deselected. An unchecked item can be ticked, so I ask with true. A partial item gets no announcement, because QueryCheckChange passes a partial proposal without a question and OnCheckChanged does not report a partial state to the page. A parent with a descendant held unchecked may well end up partial too, so I leave out the sentence when HasForcedUncheckedDescendant says so.

A dimmed feature also gets no sentence. OnSelectionChanged already computes a warning for missing rights, a needed download or an unreachable server, and that is where the reason for a greyed item belongs. I test dimmed before required, so that an unavailable required feature does not get a second, competing explanation.

The description is a static control of fixed size, so a long list could push text out of it. The question box can afford one name per line, but the description cannot. I put the names on one line separated by commas, stop after four and count the rest. The note goes on its own line after state.text, or stands alone when state.text is empty. How much a narrow layout really shows still has to be checked on screen.

Take a feature whose state.text is "Edits scenes.", which is unchecked and for which the logic returns one feature named Runtime. Today the description reads "Edits scenes." and Runtime is first mentioned in the question. With the change it reads "Edits scenes." followed by a line "Selecting this feature also selects: Runtime". Once it is ticked, the logic is asked with false instead. If nothing else would change, the second line disappears.

With six features A to F in the list, the line ends in "A, B, C, D and 2 more". With exactly four, all four names appear and no count follows, since the remainder is 0. The question keeps listing every name on its own line, because its loop still runs over the whole vector and only takes the translated name from a shared helper.

The harder part is timing. The present handler for wxEVT_TREE_SEL_CHANGED updates the texts when the selection moves, but toggling the box of the item already selected does not move it. The announcement would then stay on "also selects" after the tick. So the description has to be rebuilt after a toggle as well as after a selection change.

Calling OnSelectionChanged directly from CheckChanged looks simplest, but it is not enough. The kit advances the shown state and selects the item before it asks the subclass, so a selection event can arrive while the tree shows a passing state. If the user then answers No, the item goes back to its old state and the text computed in between could remain. A change to partial does not reach CheckChanged at all.

I therefore let the tree queue a small event to itself, and the page rebuilds the description when it arrives. It must be queued after AskCheckChange returns, because the message box runs its own event loop and would deliver an earlier event before the answer is known. I queue it again from OnCheckChanged, since actions run by the selection change could also open a window and consume the first event too early. Two rebuilds for one toggle cost little, as they only set the same texts and picture again.

The queued event can arrive late, so its handler needs two conditions. It tests ready_ as the selection handler does, because the tree may have been cleared for a rebuild. It also tests IsLogicAttached, because a page whose logic is being replaced must not query it. The event is bound to the tree itself, so pending ones go away with the tree. A private event type defined in the source also avoids touching the class declarations.

All new sentences go through Xlate or XlateFormat like the existing ones. Until a translation file has entries for them they appear in English, which is the documented fallback. The count is formatted with std::to_string and widened digit by digit, which is fine for plain ASCII digits. The warnings keep their texts, and the answers of QueryCheckChange stay as they are.

A test should select a required feature and expect the sentence about it, then select an unchecked feature with one dependency and expect its name after "also selects". After ToggleByUser, a Yes and a run of the event loop, the first sentence must be gone, while a No must leave it in place. Lists of four and five names pin the shortening, and a partial parent should show only its plain text. Any existing check that compares the whole description of a required or dependent feature has to expect the extra line.

@@ -5,12 +5,19 @@
  * the user goes from the tree control to AskCheckChange, which may ask about related features, and
  * then to CheckChanged, which records it and refreshes the space figures. Two maps link features
  * and tree items, one for each direction.
+ *
+ * Below the description of the selected feature stands a note about its check box: that it cannot
+ * be changed, or which other features a change would take along. It depends on the state of the
+ * box, so the tree reports with an event of its own when a toggle by the user is over.
  */
 #include "page_features.h"
 
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PathHelpers.h"
 #include "installer_wizard_dlg.h"
@@ -32,7 +39,57 @@
 // item must keep.
 constexpr int kChecked = 1, kUnchecked = 2, kPartial = 3;
 constexpr int kPreselectionRequired = 2;
+// The description has little room, so the note names this many features and counts the rest.
+constexpr std::size_t kMaxNamedFeatures = 4;
+
+// Sent by the feature tree to itself once a toggle by the user is over.
+wxDEFINE_EVENT(kEvtCheckSettled, wxCommandEvent);
+
 std::u16string X(const char16_t* text) { return Xlate(text).c_str(); }
+
+CQvsStringW DisplayName(const Feature& feature) { return Xlate(feature.GetDisplayName().c_str()); }
+
+// Queued, not processed at once, so that the tree has its final states when the event arrives.
+void QueueCheckSettled(wxWindow* tree) { wxQueueEvent(tree, new wxCommandEvent(kEvtCheckSettled, tree->GetId())); }
+
+// "A, B, C, D and 2 more": the names on one line, cut after kMaxNamedFeatures.
+std::u16string NamesOnOneLine(const std::vector<::Ref<Feature>>& features) {
+  const std::size_t named = std::min(features.size(), kMaxNamedFeatures);
+  std::u16string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += u", ";
+    names += DisplayName(*features[i]).c_str();
+  }
+  const std::size_t rest = features.size() - named;
+  if (rest == 0) return names;
+  const std::string digits = std::to_string(rest);
+  const std::u16string count(digits.begin(), digits.end());
+  return XlateFormat(u"{1} and {2} more", names.c_str(), count.c_str()).c_str();
+}
+
+// What changing the feature to `checked` would take along; empty when nothing else changes. The
+// list is the one AskCheckChange asks about, so the note and the question agree.
+std::u16string AlongNote(const PageFeatureSelectionLogic& logic, const ::Ref<Feature>& feature, bool checked) {
+  const std::vector<::Ref<Feature>> along = logic.OnTreeItemChanged(feature, checked);
+  if (along.empty()) return {};
+  const std::u16string names = NamesOnOneLine(along);
+  if (checked) return XlateFormat(u"Selecting this feature also selects: {1}", names.c_str()).c_str();
+  return XlateFormat(u"Deselecting this feature also deselects: {1}", names.c_str()).c_str();
+}
+
+// The note about the check box of a feature's item; empty when there is nothing to say.
+std::u16string CheckBoxNote(const CPageFeatures& page, CFeatureTreeCtrl& tree, const PageFeatureSelectionLogic& logic,
+                            const wxTreeItemId& id, const ::Ref<Feature>& feature) {
+  // The reason for a dimmed item is the business of the warning line.
+  if (page.IsDimmed(feature)) return {};
+  if (page.IsRequired(feature)) return X(u"This feature is required, so its selection cannot be changed.");
+  // A change to or from the partial state follows the children, and a parent of an item held
+  // unchecked may become partial; no promise is made for either.
+  const int state = tree.GetItemState(id);
+  if (state == kPartial || tree.HasForcedUncheckedDescendant(hvf_ui::CQvsCheckTriStateTreeCtrl::ToItem(id)))
+    return {};
+  return AlongNote(logic, feature, state != kChecked);
+}
 }  // namespace
 
 // A wxTreeCtrl has a single root, so an empty one is added and hidden; the features that look like
@@ -61,8 +118,15 @@
 // from AskCheckChange means go ahead and returns the proposal, while another answer replaces it:
 // ticking proposes 1, and a No yields 2, so the item stays unchecked.
 int CFeatureTreeCtrl::QueryCheckChange(hvf_ui::TreeItem item, int proposed) {
-  if (proposed == kPartial) return proposed;
+  if (proposed == kPartial) {
+    QueueCheckSettled(this);
+    return proposed;
+  }
   const int answer = page_.AskCheckChange(page_.FeatureOf(item), proposed == kChecked);
+  // Only after the answer: the question box runs an event loop, which would deliver the event
+  // while the item still shows a passing state. A No needs it too, as OnCheckChanged may not
+  // follow then.
+  QueueCheckSettled(this);
   return answer >= 1 && answer <= 3 ? answer : proposed;
 }
 
@@ -70,6 +134,9 @@
 // logic.
 void CFeatureTreeCtrl::OnCheckChanged(hvf_ui::TreeItem item, int state) {
   if (state != kPartial) page_.CheckChanged(page_.FeatureOf(item), state == kChecked);
+  // Once more, because the actions run by the change may have shown a window, whose event loop
+  // then took the event queued by QueryCheckChange before the change was complete.
+  QueueCheckSettled(this);
 }
 
 CPageFeatures::CPageFeatures(PageFeatureSelectionLogic& logic, CInstallerWizardDlg& wizard)
@@ -110,6 +177,12 @@
     e.Skip();
     if (ready_) OnSelectionChanged();
   });
+  // Toggling the box of the item already selected sends no selection event, but it changes what
+  // the note in the description has to say.
+  tree_->Bind(kEvtCheckSettled, [this](wxCommandEvent&) {
+    // The event was queued, so by now the tree may be in a rebuild or the logic on its way out.
+    if (ready_ && IsLogicAttached()) OnSelectionChanged();
+  });
   return true;
 }
 
@@ -243,7 +316,14 @@
   if (adminBlocked || state.adminBlocked) warning = X(u"Requires administrative rights.");
   else if (state.needsDownload) warning = X(u"Requires Internet connection");
   else if (state.unavailable) warning = X(u"Update server is unreachable");
-  SetText(kDescription, Xlate(state.text.c_str()).c_str());
+  std::u16string description = Xlate(state.text.c_str()).c_str();
+  // While the tree is being built its states are not final, so there is no note yet.
+  if (ready_) {
+    const std::u16string note = CheckBoxNote(*this, *tree_, logic_, selected, feature);
+    if (!description.empty() && !note.empty()) description += u"\n";
+    description += note;
+  }
+  SetText(kDescription, description);
   if (warning.empty()) {
     ShowItem(kWarning, false);
     ShowItem(kWarningPicture, false);
@@ -275,7 +355,7 @@
   const std::vector<::Ref<Feature>> along = logic_.OnTreeItemChanged(feature, checked);
   if (along.empty()) return 0;
   CQvsStringW names;
-  for (const ::Ref<Feature>& f : along) names += Xlate(f->GetDisplayName().c_str()) + u"\n";
+  for (const ::Ref<Feature>& f : along) names += DisplayName(*f) + u"\n";
   const CQvsStringW question = checked ? XlateFormat(
                                              u"In order to install this feature the following dependent features will "
                                              u"also be selected:\n\n{1}\nDo you "
